A quoted string in an expression cannot contain an apostrophe, because the first one after the opening quote always ends the string. Let two consecutive apostrophes inside a string stand for one, so that text values such as it's can be compared. Existing strings must read as before.

The string branch in Tokenize takes the first apostrophe after the opening one as the closing quote. It stores what lies between them as the text of a TStringConstant and continues right after that quote. The text is therefore cut at the first apostrophe, and no spelling lets one into it. A host that compares a variable holding it's with a literal has no way to write that literal.

Doubling the quote is the natural spelling here. A backslash escape would change the meaning of strings that already contain a backslash, such as a path ending in one. A doubled quote takes its spelling from input that is of no use today: it yields either two string tokens with nothing between them or an unclosed string. Two neighbouring string operands are probably refused by a later token check, so I expect no working expression to change meaning. I still have to check that no existing test relies on that refusal for two strings written without a blank between them.

For 'it''s' the present code adds one constant with the text it and a second with the text s. With the new scanning it adds a single constant with the text it's, whose name is still the whole literal as written, quotes included. For '''' the present code gives two empty strings, and the new code gives one string holding a single apostrophe. The empty literal '' needs care, because its opening quote must not count as half of a pair. The search starts after the opening quote, so the quote it finds is the closing one unless another follows directly, and the text stays empty.

The unescaped text is no longer a slice of the source, so I build it in a std::string. That is safe because TStringConstant keeps its own std::string. The scanning moves into a member function beside ScanNumber, which likewise takes a start index and returns the index after the literal. The unclosed case keeps its EParserException and message: in 'a'' the last two apostrophes form a pair, so no closing quote remains. Tests should pin down 'it''s', '''', the empty string, 'a'' as an error, and 'a' 'b' with a blank as two separate strings.

@@ -152,11 +152,7 @@
         tokens_.push_back({Named(s.substr(i, j - i))});
         i = j;
       } else if (c == '\'') {
-        size_t j = s.find('\'', i + 1);
-        if (j == std::string_view::npos) throw EParserException("Незакрытая строка");
-        AddExtra(
-            std::make_unique<TStringConstant>(s.substr(i, j + 1 - i), s.substr(i + 1, j - i - 1)));
-        i = j + 1;
+        i = ScanString(i);
       } else {
         size_t len = OperatorLength(i);
         // Any other character, including one that names no operator, goes through Named and, if
@@ -165,6 +161,24 @@
         i += len;
       }
     }
+  }
+
+  // A doubled quote inside a string stands for one quote character: 'it''s' has the text it's.
+  size_t ScanString(size_t i) {
+    const std::string_view s = text_;
+    std::string value;
+    size_t start = i + 1;
+    size_t j = s.find('\'', start);
+    while (j != std::string_view::npos && j + 1 < s.size() && s[j + 1] == '\'') {
+      // The first quote of the pair is kept and the second one is skipped.
+      value += s.substr(start, j + 1 - start);
+      start = j + 2;
+      j = s.find('\'', start);
+    }
+    if (j == std::string_view::npos) throw EParserException("Незакрытая строка");
+    value += s.substr(start, j - start);
+    AddExtra(std::make_unique<TStringConstant>(s.substr(i, j + 1 - i), value));
+    return j + 1;
   }
 
   // digits [sep digits] [e [sign] digits], or sep digits ...
